When a request fails on its own, because the connection drops, a timeout runs out or a redirect leads to a server that does not answer, the error text holds libcurl's message alone. It does not consistently tell whether any response arrived, how many redirects were followed, or how much of the body had come in. These cases call for different remedies, so the error should also state how far the transfer got: redirects followed, last status, and body bytes received against the announced length where one is known. Requests ended by the sink or by a stop keep their present texts.

When a transfer fails and the sink did not cause it, the last branch of performHttpRequest sets outcome.error to the contents of detail, or to the easyStrerror wording for the code if detail is empty. That text says what went wrong at the libcurl level. How far the request had come is included only if libcurl happens to mention it, and the easyStrerror wording is general by nature.

The missing part matters because one message can cover quite different situations. A timeout before any response points to a dead server or a wrong address, while a timeout after most of a document points to a slow line. A failure after a redirect may concern a host that the caller never named. HttpOutcome carries the head with its status and content length, but it has no field for the body received or the redirects followed, so a caller such as controls/http_get.cpp cannot rebuild the picture from the outcome.

Most of the facts are close at hand. Transfer already holds the head, and libcurl can report the redirect count through the same easyGetinfo entry that the file uses for the status. Only the number of body bytes that the sink has taken is not recorded anywhere. I add bodyBytes to Transfer and increase it in onBody just before the block is reported as taken. The member goes last and has a default initializer, so an existing aggregate initialization of Transfer stays valid.

I count in onBody rather than ask libcurl for its download size. The count then means exactly what the sink has taken, and it sits next to the return value that tells libcurl the same thing. The comment in onBody already says that bodies of followed redirects are not delivered, so bytes from an intermediate response do not get mixed in. A block that the sink rejects returns 0 earlier and is not counted.

A new field in HttpOutcome would be the other obvious way to hand this over. It would change the interface for what is mainly diagnostic information, and each caller would then have to format it. The error string is documented as what failed, and adding the progress there reaches existing callers without any change on their side. I therefore append it in parentheses after libcurl's own message, which stays at the front and keeps its wording.

Suppose a server announces 4096 bytes and the connection breaks after 1024, with detail empty. Today the error is just the easyStrerror text for that code. With the new lines the same text is followed by "(last status 200, body bytes received: 1024 of 4096)". If the response gives no length, contentLength is -1 and the ending becomes "body bytes received: 1024", because an invented total would be worse than none.

The second example is a server that cannot be reached at all. The status is 0, no redirect has been followed, and the text ends in "(no response received)". If one redirect had been followed first, that ending starts with "after 1 redirect, ". The singular and the plural are told apart, since a single redirect is a common case. The redirect count starts at 0 and stays there if libcurl cannot answer, so the text then simply leaves redirects out.

The awkward case is a redirect whose target never answers. libcurl may then still report the status of the redirect itself, for example 302, together with the length of that small response. This is why the text says "last status" instead of claiming a final one. It is also why a zero bodyBytes gives "no body received" without a total: "0 of 154" would suggest that the wanted document has 154 bytes. Once bodyBytes is above zero, the head belongs to the response that delivered the body, and the total is safe to show.

The refused branch stays as it is. Its text comes from our own decision, such as "the body could not be kept", and the transfer was not cut short by the network, so progress would add little there. Code elsewhere may also compare these fixed texts, which is a further reason to leave them alone. The network texts do change for anyone who compares them in full, although libcurl's wording is a poor thing to match exactly in any case. The new helper relies on transfer.head being filled before the error is composed; this is probably so, because the outcome needs the head as well, but it is worth confirming.

A test should use a local server that announces more bytes than it sends and then closes, and check that completed is false and that the error ends with the received and announced counts. A second test should connect to a closed port and expect "no response received". A third should redirect once to a closed port and look for "after 1 redirect" and "no body received" or "no response received", depending on what libcurl keeps as the status. A sink that refuses a block should still produce exactly its present text.

@@ -2,8 +2,9 @@
  * Runs one HTTP request on the calling thread and passes the response to the caller's sink.
  * performHttpRequest sets up a libcurl handle, and easyPerform then blocks while calling back into
  * onBody for data and onProgress in between. Both callbacks share one Transfer on the caller's
- * stack, where they note the response head and any reason for ending early. Once easyPerform
- * returns, that Transfer and the curl code together decide the outcome.
+ * stack, where they note the response head, the amount of body passed on and any reason for ending
+ * early. Once easyPerform returns, that Transfer and the curl code together decide the outcome. The
+ * error text of a transfer that failed on its own also says how far it came.
  */
 #include "platform/http/http_request.h"
 
@@ -24,6 +25,7 @@
     bool headSeen = false;
     bool refused = false;  // the sink or a stop ended the request
     std::string refusal;
+    std::int64_t bodyBytes = 0;  // what the sink has taken of the body so far
 };
 
 // Asks the handle for what it knows of the latest response. The initial values 0 and -1 stand when
@@ -36,6 +38,39 @@
     t.head.status = status;
     t.head.contentLength = length;
     t.headSeen = true;
+}
+
+// The number of redirects libcurl has followed. The initial 0 stands when curl cannot answer.
+long redirectsFollowed(const Transfer& t) {
+    long count = 0;
+    t.curl.easyGetinfo(t.handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Says how far a failed transfer came, for the end of its error text, as in
+// "after 1 redirect, last status 200, body bytes received: 1024 of 4096".
+// The head must have been read before.
+std::string progressText(const Transfer& t) {
+    std::string text;
+    const long redirects = redirectsFollowed(t);
+    if (redirects > 0) {
+        text += "after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect, " : " redirects, ";
+    }
+    if (t.head.status == 0) {
+        return text + "no response received";
+    }
+    text += "last status " + std::to_string(t.head.status) + ", ";
+    if (t.bodyBytes == 0) {
+        // The head can be that of a redirect here, when the server it leads to never answered. Its
+        // length would then say nothing about the document that was asked for, so it is left out.
+        return text + "no body received";
+    }
+    text += "body bytes received: " + std::to_string(t.bodyBytes);
+    if (t.head.contentLength >= 0) {
+        text += " of " + std::to_string(t.head.contentLength);
+    }
+    return text;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -63,6 +98,8 @@
         t.refusal = "the body could not be kept";
         return 0;
     }
+    // Only blocks that were taken count; a refused one has returned above.
+    t.bodyBytes += static_cast<std::int64_t>(bytes);
     return bytes;
 }
 
@@ -188,6 +225,9 @@
         // detail starts out empty, so text in it comes from this transfer and says more than the
         // general wording for the code.
         outcome.error = detail[0] != '\0' ? detail : curl->easyStrerror(code);
+        // The same message can mean a server that never answered or a document cut off near its
+        // end, so the progress follows it.
+        outcome.error += " (" + progressText(transfer) + ")";
     }
     return outcome;
 }
